When the command line has a faulty option, mdbwrite often names the wrong thing. `--overwrite=yes` is reported as an unknown option "-" followed by an invisible control character, and `--help=x` as unknown option -h, although both options exist. `--co` is called unknown when it fits both --code-table and --column. A non-ASCII character after a single dash is printed as one broken byte. Each of these messages should name the option as typed and say what is really wrong with it. Accepted command lines, the exit status and the other option messages should stay as they are.

The loop in `ParseArgs` sorts the faults of `getopt_long` by its return value. A ':' becomes "needs a value", and everything else lands in the default case, which says "unknown option". The default case then decides what to print from `optopt`: if `optopt` is not zero it is treated as a short option character, otherwise the argument just read is quoted. Both halves of that decision are too coarse.

The first gap is a known long option that is given a value it does not take. `getopt_long` recognises the option, refuses the value, returns '?' and puts the option's `val` into `optopt`. The default case assumes that a non-zero `optopt` is an unknown short option, so it calls a known option unknown. It also narrows the `val` to a char, and the long-only values start at 256 precisely because they are not characters.

With `--overwrite=yes`, `optopt` is `kOverwrite`, which is 256, and the cast makes it a NUL byte. The message passed to `BadUsage` is "unknown option -" followed by that NUL. `--no-fill-jx=1` is no better: `kNoFillJx` is 264, so the dash is followed by a backspace. `--help=x` gives "unknown option -h", which looks clean but is false, because -h is an option this loop accepts.

The second gap is the shortened long option. `getopt_long` accepts any beginning of a long name that fits one option, so `--over` works as `--overwrite`. When the beginning fits several options, it returns '?' with `optopt` 0, exactly as it does for a name that fits none. `--co` is therefore reported as "unknown option --co", although the user only has to type more of `--code-table` or `--column`. `--t` has the same trouble with `--table` and `--type`.

The third gap is smaller. `getopt_long` reads short options a byte at a time, at least in the common C libraries, so for `-表` `optopt` holds only the first of the character's three UTF-8 bytes. The message then ends in a lone byte 0xE8, which is not valid UTF-8. The options take Chinese column and header names, so a stray Chinese character after a dash is an easy slip to make here.

The return value cannot separate these cases, but `optopt` together with the option table can. If `optopt` equals the `val` of a row in `kOptions`, the option was recognised and the fault lies in its value. If it is 0, a long option matched no row or more than one. Anything else is an unknown short option. The value 'h' fits this rule as well: a plain -h is accepted, so 'h' only turns up as a fault through `--help` with a value.

For a recognised option, the row's `has_arg` tells which value fault it is. A row with `required_argument` lacks its value and keeps the present wording, for example "--table needs a value". A row with `no_argument` was given one, and the message becomes "--overwrite takes no value, got --overwrite=yes". I quote the whole argument instead of the part after '=', so that `--overwrite=` with nothing behind it still reads properly, and `--over=yes` shows both the full name and what was typed.

This makes the leading ':' in the option string unnecessary. Its only purpose was to separate a missing value from the other faults, and the table now does that. As far as I know, BSD-derived implementations of `getopt_long` also return ':' for an unwanted value when the option string starts with ':', so relying on it would produce "--overwrite=yes needs a value" there. With plain "h" every fault arrives as '?' and goes through the default case. `opterr` stays 0, so the library still prints nothing of its own.

For `optopt` 0, I compare the typed name, up to any '=', with the beginning of every name in the table. Two or more fits give "option --co is ambiguous: it could be --code-table or --column". Fewer than two keep today's text with the whole argument, so `--bogus` is still "unknown option --bogus". An argument such as `--=x` has an empty name that is a beginning of every option. Listing the whole table would help nobody, so it stays an unknown option.

For short options, an ASCII character keeps its present message, so `-x` is still "unknown option -x". For anything else I quote the whole argument, which is valid UTF-8 whenever the user's input was. Finding that argument takes some care. While bytes of it are still unread, `optind` points at it, and once its last byte is read `optind` has moved past it. I look at `argv[optind]` first and then at `argv[optind - 1]`, and take the one that has a single dash and a non-ASCII byte.

`argv[optind]` can be the null pointer that ends the array, namely when the argument is the last one and consists of a dash and a single stray byte. The lookup has to check for null before it builds a string. If neither argument qualifies, the function falls back to the byte in `optopt`, which is no worse than the message today.

An alternative is to keep the default case and only test whether `optopt` is at least 256. That would stop the control characters, but it would still get `--help=x` wrong and could not list the options that `--co` fits. Both need the table, so I move `kOptions` and its enum from the function body to file scope, where the wording functions can read them. A copied list of names would drift as soon as an option is added.

The rest of `ParseArgs` keeps its behaviour. The table's rows, their order and the numbering from 256 are the same, so accepted arguments reach the same cases. Every refused option still ends in a `Failure` built by `BadUsage`, as it does now, so the exit status does not change. Both `main.cpp` and the fill benchmark only take the status that `Run` returns. The comment at the top of the file gains a sentence on how a refused option is worded.

Tests should call `Run` with single faulty options and compare the text on `err`. `--overwrite=yes`, `--overwrite=` and `--help=x` should name the full option and quote the argument, and the output should hold no NUL byte. `--co` should list `--code-table` and `--column`, while `--bogus`, `--=x` and `-x` should stay "unknown option", and a final `--table` without a value should still say that it needs one. `-表` should come back whole, both as the last argument and with operands around it, because `getopt_long` may reorder `argv` as it goes.

@@ -1,6 +1,8 @@
 /*
  * Runs the mdbwrite command. Arguments are parsed with getopt_long into Options, and CheckUsage
- * checks how they combine. An existing output is refused unless --overwrite is given. One Input is
+ * checks how they combine. For an option that getopt_long refuses, RefusedOption finds out from
+ * the option table what is wrong with it, since getopt_long's return value does not tell.
+ * An existing output is refused unless --overwrite is given. One Input is
  * then built, either generated or read from CSV, and passed to Write. On the CSV path the bytes
  * are decoded to UTF-8 and split into records. The columns are mapped, either as a code table or
  * from the header with --type, and jx may be filled. Every fault is thrown as a Failure that
@@ -99,6 +101,35 @@
 On any error nothing is written.
 )";
 
+// What getopt_long returns for the options that have no short form. Numbered from 256 so that none
+// of them can equal a short option character.
+enum LongOnly {
+  kOverwrite = 256,
+  kTable,
+  kType,
+  kGenerate,
+  kCodeTable,
+  kEncoding,
+  kFormat,
+  kColumn,
+  kNoFillJx,
+  kRefillJx
+};
+
+// Read by ParseArgs, and by the functions that word the fault of a refused option.
+const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
+                           {"overwrite", no_argument, nullptr, kOverwrite},
+                           {"table", required_argument, nullptr, kTable},
+                           {"type", required_argument, nullptr, kType},
+                           {"generate-babm", required_argument, nullptr, kGenerate},
+                           {"code-table", no_argument, nullptr, kCodeTable},
+                           {"encoding", required_argument, nullptr, kEncoding},
+                           {"format", required_argument, nullptr, kFormat},
+                           {"column", required_argument, nullptr, kColumn},
+                           {"no-fill-jx", no_argument, nullptr, kNoFillJx},
+                           {"refill-jx", no_argument, nullptr, kRefillJx},
+                           {nullptr, 0, nullptr, 0}};
+
 // Filled by ParseArgs; an option that is absent keeps the default shown here.
 struct Options {
   bool overwrite = false;
@@ -179,6 +210,54 @@
   return {type_text.substr(0, eq), type_text.substr(eq + 1)};
 }
 
+// A long option that fits no row of kOptions or, being shortened, more than one.
+Failure UnmatchedOption(const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string candidates;
+  int count = 0;
+  for (const option* row = kOptions; row->name != nullptr; ++row) {
+    const std::string full = std::string("--") + row->name;
+    if (full.compare(0, typed.size(), typed) != 0) continue;
+    if (count++ > 0) candidates += " or ";
+    candidates += full;
+  }
+  // "--=x" has an empty name, which every option starts with; listing them all would not help.
+  if (count < 2 || typed == "--") return BadUsage("unknown option " + argument);
+  return BadUsage("option " + typed + " is ambiguous: it could be " + candidates);
+}
+
+// The unknown short option in optopt with its dash. getopt_long reads bytes, so of a character
+// outside ASCII optopt holds only a part; the whole argument is given then.
+std::string ShortOptionAsTyped(const std::vector<char*>& argv) {
+  if (optopt < 0 || optopt >= 0x80) {
+    // optind moves past an argument only when its last byte is read, so the argument is usually
+    // still at optind. argv[optind] may be the null pointer at the end.
+    for (int i : {optind, optind - 1}) {
+      const std::string argument = argv[i] != nullptr ? argv[i] : "";
+      const bool beyond_ascii =
+          std::any_of(argument.begin(), argument.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+      if (beyond_ascii && argument[0] == '-' && argument[1] != '-') return argument;
+    }
+  }
+  return std::string{'-', static_cast<char>(optopt)};
+}
+
+// Words the fault that getopt_long has just found, from optopt and optind as it left them.
+Failure RefusedOption(const std::vector<char*>& argv) {
+  // optopt is 0 for a long option that was not matched.
+  if (optopt == 0) return UnmatchedOption(argv[optind - 1]);
+  // optopt is the val of a long option that was matched: then its value is at fault, and optind
+  // has moved past the option.
+  for (const option* row = kOptions; row->name != nullptr; ++row) {
+    if (row->val != optopt) continue;
+    const std::string argument = argv[optind - 1];
+    if (row->has_arg == required_argument) return BadUsage(argument + " needs a value");
+    return BadUsage(std::string("--") + row->name + " takes no value, got " + argument);
+  }
+  return BadUsage("unknown option " + ShortOptionAsTyped(argv));
+}
+
 Options ParseArgs(const std::vector<std::string>& args) {
   // getopt_long wants a mutable argv with the program name first and a null pointer last. The
   // pointers point into argv_text's strings, so argv_text must not change while argv is in use.
@@ -190,37 +269,10 @@
   // argc counts the strings but not the terminating null pointer.
   const int argc = static_cast<int>(argv_text.size());
 
-  // Numbered from 256 so that none of them can equal a short option character.
-  enum LongOnly {
-    kOverwrite = 256,
-    kTable,
-    kType,
-    kGenerate,
-    kCodeTable,
-    kEncoding,
-    kFormat,
-    kColumn,
-    kNoFillJx,
-    kRefillJx
-  };
-  static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
-                                    {"overwrite", no_argument, nullptr, kOverwrite},
-                                    {"table", required_argument, nullptr, kTable},
-                                    {"type", required_argument, nullptr, kType},
-                                    {"generate-babm", required_argument, nullptr, kGenerate},
-                                    {"code-table", no_argument, nullptr, kCodeTable},
-                                    {"encoding", required_argument, nullptr, kEncoding},
-                                    {"format", required_argument, nullptr, kFormat},
-                                    {"column", required_argument, nullptr, kColumn},
-                                    {"no-fill-jx", no_argument, nullptr, kNoFillJx},
-                                    {"refill-jx", no_argument, nullptr, kRefillJx},
-                                    {nullptr, 0, nullptr, 0}};
   optind = 0;  // start afresh, so Run can be called again in one process
-  opterr = 0;  // faults are reported below, in this program's words
+  opterr = 0;  // faults are reported by RefusedOption, in this program's words
   Options o;
-  // The leading ':' in the option string makes getopt_long return ':' for a missing value instead
-  // of '?', which lets the two faults be told apart.
-  for (int c; (c = getopt_long(argc, argv.data(), ":h", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv.data(), "h", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'h':
         o.help = true;
@@ -257,15 +309,9 @@
         o.jx_fill = JxFill::kAll;
         ++o.jx_fill_options;
         break;
-      case ':':
-        // optind has moved past the option, so argv[optind - 1] is the option that lacks its
-        // value.
-        throw BadUsage(std::string(argv[optind - 1]) + " needs a value");
       default:
-        // optopt names an unknown short option; a long one is the argument just read.
-        throw BadUsage("unknown option " + (optopt != 0
-                                                ? std::string{'-', static_cast<char>(optopt)}
-                                                : std::string(argv[optind - 1])));
+        // '?', whatever the fault is.
+        throw RefusedOption(argv);
     }
   }
   // getopt_long has moved the operands behind the options.
